The readings of a reply and the UTF-8 decoding run over the full text of what a command prints, so they are the obvious place for speed work. Their tests only use replies of a few lines and byte strings of a few characters. A faster scan that goes wrong on long output, at a lone CR, or at certain byte offsets would still pass. Please have the tests cover a listing of a couple of thousand lines, an exit status and a text search behind such output, and bad bytes anywhere in a longer plain text. Expected results must not depend on timing.

The functions under test do their work per byte of a reply, and a reply is as long as the command's output. That makes splitting, searching and decoding the hot path here. What a test file can contribute to its speed is a safety net: checks that let someone replace a simple loop with a block-wise or memchr-based scan and learn at once whether the results still match. So I treat this as preparation for performance work, and I leave the functions themselves alone.

The present checks are weak in exactly that respect. The exit status check reads "x; echo $?\r\n127\r\n" and expects 127, with one line after the echo. The reply_contains check searches a reply that holds one line of error text. The decode loop compares each row's bytes with its text, and the row ending in "x\xE6\x96\x87" is only a few bytes long. An implementation that reads 16 or 32 bytes at a time would probably handle most of these inputs in its scalar tail, so its fast branch would hardly run.

I could measure time instead, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Comparing exact results on long input is deterministic. It does not prove that anything is fast, and I do not claim that it does; it only guards the results while somebody makes the code faster.

For the long input I want one builder shared by the tests. LONG_LINES is 2000, and long_output gives "entry 0" to "entry 1999". reply_of puts the echoed command in front and CR LF after each line, which is the shape the terminal delivers. With the echo "ls -1 /big" the reply is 22902 bytes long, well beyond a typical 4096-byte buffer, and still cheap to build. Because the lines are numbered, a lost, doubled or swapped line changes the comparison, which a block of identical lines would not guarantee.

The new LongReply test takes the same five readings as the table. The last line is "entry 1999", the output lines equal the vector the reply is built from, the last token is "1999" and the last character is "9". The whole output is compared with the text after the first CR LF, including the final CR LF, because that reading keeps its trailing blanks. I write this as its own test and not as a table row, since a row would need the generated text several times over in its initializer.

In the same test I call split directly. Its contract in the header is that n separators give n + 1 pieces. The long reply has one CR LF after the echo and one after each of the 2000 lines, so 2001 separators must give 2002 pieces, the first being the echo and the last being empty. That empty last piece is what a rewritten loop easily drops when the separator sits at the very end of the text. The line readings strip the end before they split, so they would not reveal the mistake.

One short case belongs in the table as well. A scan for CR LF that looks for the CR alone and then jumps two bytes is a tempting shortcut, and the row about a lone LF does not catch it. For "cmd\r\nx\ry\r\n" the right last line is "x\ry", while the shortcut splits at the inner CR and returns an empty last piece. The new row expects "x\ry" as the only output line and "cmd\r\nx\ry" as the last token, mirroring the lone LF row beside it.

For the exit status I append the status as one more line behind the long output. With "0" reply_exit_ok must be true; with "127" it must be false and reply_exit_status must give 127. A reader that looks only at the first few thousand bytes passes today's two-line reply and fails here. For reply_contains I search the long reply for "entry 1999", which occurs only in the last line, and for "entry 2000", which does not occur at all. The second search forces a run over the complete text and checks that a near miss such as "entry 200" is not taken for a match.

For decoding I reuse the existing rows instead of inventing new byte sequences. Each row's bytes are placed at every offset from 0 to 64 in a text of 64 letters, and the expected result is the row's text at the same offset. This moves each sequence across any 8, 16 or 32-byte block boundary. The surrounding letters are ASCII, so they can neither complete a truncated sequence nor be swallowed by it: "\xE4\xB8" before a letter still gives one replacement, just as it does before the "x" in the last row. The plain text alone must come back unchanged.

These expectations follow from the header's contract and from the rules the short rows already set, so they should hold for the functions as they are. The existing checks stay in place. SCOPED_TRACE reports the offset when a decode comparison fails, because otherwise 65 similar failures would be hard to tell apart. The standard headers that the builders need are included directly.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using Lines = std::vector<std::string>;
+
+// Output lines of a long reply: far more than one read buffer holds, yet cheap to build.
+constexpr std::size_t LONG_LINES = 2000;
+
+// "entry 0" to "entry 1999"; the numbers show a lost, doubled or moved line.
+static Lines long_output() {
+    Lines lines;
+    lines.reserve(LONG_LINES);
+    for (std::size_t i = 0; i < LONG_LINES; ++i) lines.push_back("entry " + std::to_string(i));
+    return lines;
+}
+
+// The echo of `command`, then `lines`, with CR LF after each.
+static std::string reply_of(std::string_view command, const Lines &lines) {
+    std::string reply(command);
+    reply += "\r\n";
+    for (const auto &line : lines) reply += line + "\r\n";
+    return reply;
+}
 
 // Each row feeds one reply to five readings, so a rule change that moves one reading shows up
 // against the other four on the same input.
@@ -25,6 +49,7 @@
         {"nothing printed: the echo is the last line", "ls /empty\r\n", "ls /empty", {}, "", "/empty", "y"},
         {"tokens run across line ends", "ls\r\na b\r\nc\r\n", "c", {"a b", "c"}, "a b\r\nc\r\n", "b\r\nc", "c"},
         {"lone LF stays inside a line", "cmd\r\nx\ny\r\n", "x\ny", {"x\ny"}, "x\ny\r\n", "cmd\r\nx\ny", "y"},
+        {"lone CR stays inside a line", "cmd\r\nx\ry\r\n", "x\ry", {"x\ry"}, "x\ry\r\n", "cmd\r\nx\ry", "y"},
         {"trailing blanks go before the split",
          "ip a\r\nstate UP  ",
          "state UP",
@@ -51,6 +76,24 @@
     }
 }
 
+// The same five readings on a long reply. They run over the full text, so a faster scan has to
+// give these results too. Nothing here measures time.
+TEST(Reply, LongReply) {
+    const Lines lines = long_output();
+    const std::string reply = reply_of("ls -1 /big", lines);
+    EXPECT_EQ(reply_last_line(reply), "entry 1999");
+    EXPECT_EQ(reply_output_lines(reply), lines);
+    EXPECT_EQ(reply_whole_output(reply), reply.substr(reply.find("\r\n") + 2));
+    EXPECT_EQ(reply_last_token(reply), "1999");
+    EXPECT_EQ(reply_last_char(reply), "9");
+
+    // One CR LF after the echo and one after each line; the last one leaves an empty piece.
+    const Lines pieces = split(reply, "\r\n");
+    ASSERT_EQ(pieces.size(), LONG_LINES + 2);
+    EXPECT_EQ(pieces.front(), "ls -1 /big");
+    EXPECT_EQ(pieces.back(), "");
+}
+
 TEST(Reply, ExitStatus) {
     EXPECT_TRUE(reply_exit_ok("which ssh; echo $?\r\n/usr/bin/ssh\r\n0\r\n"));
     EXPECT_FALSE(reply_exit_ok("which ssh; echo $?\r\n1\r\n"));
@@ -58,6 +101,13 @@
     // missing status counts as not ok.
     EXPECT_FALSE(reply_exit_ok("which ssh; echo $?\r\n"));  // prompt came back without the status
     EXPECT_EQ(reply_exit_status("x; echo $?\r\n127\r\n"), 127);
+    // The status is also found behind long output.
+    Lines with_status = long_output();
+    with_status.push_back("0");
+    EXPECT_TRUE(reply_exit_ok(reply_of("x; echo $?", with_status)));
+    with_status.back() = "127";
+    EXPECT_FALSE(reply_exit_ok(reply_of("x; echo $?", with_status)));
+    EXPECT_EQ(reply_exit_status(reply_of("x; echo $?", with_status)), 127);
     EXPECT_EQ(reply_exit_status("x; echo $?\r\n"), std::nullopt);
     EXPECT_EQ(to_int(" -3 "), -3);
     EXPECT_EQ(to_int("+7"), 7);
@@ -66,6 +116,10 @@
     for (const char *bad : {"", "0x1", "1 2", "--1", "+", "12abc"}) EXPECT_EQ(to_int(bad), std::nullopt) << bad;
     EXPECT_TRUE(
         reply_contains("ls /x\r\nls: cannot access '/x': No such file or directory\r\n", "No such file or directory"));
+    // Only the last line matches, then no line at all.
+    const std::string long_reply = reply_of("ls -1 /big", long_output());
+    EXPECT_TRUE(reply_contains(long_reply, "entry 1999"));
+    EXPECT_FALSE(reply_contains(long_reply, "entry 2000"));
 }
 
 TEST(Reply, DecodeNeverFailsAndKeepsValidText) {
@@ -92,4 +146,15 @@
          r + "x\xE6\x96\x87"},
     };
     for (const auto &c : cases) EXPECT_EQ(decode_utf8(c.bytes), c.text) << c.bytes;
+
+    // Each row again at every offset of a longer plain text: the result must not depend on where
+    // a sequence falls, as it could when plain text is taken in blocks.
+    const std::string plain(64, 'p');
+    EXPECT_EQ(decode_utf8(plain), plain);
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string before = plain.substr(0, at);
+        const std::string after = plain.substr(at);
+        for (const auto &c : cases) EXPECT_EQ(decode_utf8(before + c.bytes + after), before + c.text + after);
+    }
 }
